`panelix make` and `panelix check` can only build the 128 KiB info block, although the project library also knows the 12 KiB short block that older modules use. Someone who serves those modules cannot get their layout from the command line. Add a `--short-block` flag to both subcommands that builds the 12 KiB block. It should require `--bins`, since no block is built without them. If the project fills bytes past the end of the short block, both subcommands must say so and exit with status 1, and `make` must write nothing. Runs without the flag stay as they are.

`BuildInput` fills in the bin folder, the bin list, the command lines and the build time, and then returns. It never sets `blockSize`, so that field keeps its default, `kLargeBlockSize`, which is 0x20000 bytes. The library also declares `kSmallBlockSize`, 0x3000 bytes, for the short block of older modules, but no field of `MakeState` can ask for it. The library already offers the choice, and the command line simply has no way to pass it on.

I add a `shortBlock` field to `MakeState` and let `BuildInput` set `input.blockSize` from it. Both subcommands take their shared options from `AddProjectOptions`, so one declaration there covers `make` and `check`. A numeric block size option would suggest that any size works, while an info block has only two sizes. A plain flag says exactly what can be chosen, and leaving it out keeps today's default because `blockSize` is not touched.

The flag alone would be dangerous. An `InfoBlock` always holds its full capacity of 0x20000 bytes, but only its first `Size()` bytes are written out. Command records can run past 0x3000, and the second part of the picture table starts at 0x7000. With a short block, such content may well be filled in memory and then left out of the info bin and the flash image. The library may already refuse some of these cases, but I do not want to rely on that, because the result would be a module with missing pictures or commands and no message.

The block gives me a simple way to detect this, because the capacity beyond `Size()` starts out as 0xFF. `FilledEnd` scans back from the end of `Bytes()` and stops at the last byte that is not 0xFF, or at `Size()` if it finds none. I prefer this to comparing the picture count with the capacity of the first picture table, since that comparison would say nothing about command records. The scan has one limit: content past 0x3000 that consists entirely of 0xFF bytes looks the same as unused space. A real table entry or command record is unlikely to look like that, because it carries addresses, lengths or parameters.

I put the test in `Report`, because it already decides whether a run must stop. It looks at the block only when `check.image` is set, since a check without bins has no block. The message comes after the findings and before the `--strict` handling, so a project with both warnings and too much content gets both explanations. The final return then requires that there are no errors and that the block is not cut. `make` returns 1 on a false `Report` before it creates any output, so existing files stay untouched, and `check` returns 1 as well.

Take a project whose last filled byte lies at offset 0x4A0F. Today it builds with a 0x20000 block, and that stays true without the flag: `Size()` equals the capacity, so the loop in `FilledEnd` ends at once and `cut` is false. With `--short-block`, `FilledEnd` returns 0x4A10, which is greater than 0x3000, so the message names both offsets and `Report` returns false. If the same project's content ends at 0x2800, `FilledEnd` returns 0x3000, `cut` is false and the short block is accepted.

`check` can run without `--bins`, and then the flag would have no effect. I would rather not accept it silently, so the option uses `needs(bins)` and the parser rejects the combination. The flash image also becomes 0x1D000 bytes smaller for the same bins, provided that the resource passes place the first bin at the block size and not at a fixed offset. The flash addresses depend on that, so it still has to be checked.

A test should build a small project with the flag and expect an info bin of 12288 bytes, with the first bin following directly in the flash image. A second project with enough commands or pictures to pass 0x3000 should give status 1 from both subcommands and leave existing outputs unchanged. A third case should pass `--short-block` without `--bins` and expect a usage error. Finally, a run without the flag should still produce an info bin of 131072 bytes.

@@ -39,6 +39,8 @@
   std::string buildTime;
   bool check = false;
   bool strict = false;
+  // Builds the short info block of older modules (kSmallBlockSize) instead of the large one.
+  bool shortBlock = false;
   int flashSize = -1;
   int encoding = 0;
 };
@@ -87,8 +89,22 @@
   }
 }
 
-// Prints what the check found: the build's messages, the order report, errors and warnings.
-// Returns false when the build must stop: an error, or a warning with --strict.
+// The offset just past the last filled byte of the block's capacity, but at least Size(). The
+// capacity beyond Size() starts out as 0xFF and is not written out, so a result above Size()
+// means that the outputs would lack part of the block's content.
+std::size_t FilledEnd(const infoblock::InfoBlock& block) {
+  const auto bytes = block.Bytes();
+  std::size_t end = bytes.size();
+  while (end > block.Size() && bytes[end - 1] == 0xFF) {
+    --end;
+  }
+  return end;
+}
+
+// Prints what the check found: the build's messages, the order report, errors and warnings, and
+// whether the built block is too short for its content.
+// Returns false when the build must stop: an error, a block that is too short, or a warning with
+// --strict.
 bool Report(const project::ProjectCheck& check, bool strict) {
   for (const std::string& message : check.messages) {
     PrintMessage(message);
@@ -96,6 +112,19 @@
   PrintOrderReport(check.orderReport);
   for (const project::Finding& finding : check.findings) {
     PrintMessage(project::FindingText(finding));
+  }
+  // Only the short block can be cut: the large one is as long as the capacity.
+  bool cut = false;
+  if (check.image) {
+    const infoblock::InfoBlock& block = *check.image->block;
+    const std::size_t end = FilledEnd(block);
+    cut = end > block.Size();
+    if (cut) {
+      PrintMessage("The short info block ends at 0x" +
+                   HexUpper(static_cast<std::uint32_t>(block.Size()), 4) +
+                   ", but the project fills it up to 0x" + HexUpper(static_cast<std::uint32_t>(end), 4) +
+                   "; build without --short-block or use fewer pictures or commands");
+    }
   }
   // With --strict, warnings alone stop the build. When errors are present, the plain error result
   // below already returns false.
@@ -103,7 +132,7 @@
     PrintMessage("--strict: the warnings above count as errors");
     return false;
   }
-  return !check.HasErrors();
+  return !check.HasErrors() && !cut;
 }
 
 std::string Hex8(std::uint64_t value) {
@@ -144,6 +173,10 @@
   input.binList = project::ListBinFolder(state.bins, "Fail to Open the file");
   input.commandList = project.lines;
   input.buildTime = BuildTimeOf(state.buildTime);
+  // Without --short-block the input keeps its default, the large block.
+  if (state.shortBlock) {
+    input.blockSize = infoblock::kSmallBlockSize;
+  }
   return input;
 }
 
@@ -240,6 +273,11 @@
       ->type_name("YYYY-MM-DDTHH:MM:SS");
   app.add_flag("--strict", state.strict,
                "treat warnings (what the lenient reading rules change or drop) as errors");
+  // The block is only built from a bin folder, so the flag means nothing without --bins.
+  app.add_flag("--short-block", state.shortBlock,
+               "build the 12 KiB info block of older modules instead of the 128 KiB one (needs --bins); "
+               "a project that fills more than that stops the build")
+      ->needs(bins);
   // The value is in megabits, from 0 to 65535.
   app.add_option("--flash-size", state.flashSize,
                  "size of the flash in megabits, as SPI NOR parts are named, 128 = 16 MiB (default [INFO] "
